DSDIFF recordings always state a DSD rate of 5644800 in their header, whatever frame rate the recorded DoP stream has. That is right for a 352800 Hz stream, but one at 176400 Hz carries half that DSD rate, so a player runs its recording at double speed and an octave too high.

The header should state the DSD rate that belongs to the stream's own frame rate, for the usual DoP frame rates from 176400 to 1536000 Hz in both the 44.1 kHz and 48 kHz families. Any other frame rate should keep today's 5644800, and 352800 Hz recordings must stay byte for byte the same.

The header's FS chunk is filled from kDsdRate, which recording_writer.h fixes at 5644800. Begin does receive the WaveFormat of the stream, but it uses that format only for layout_, so nSamplesPerSec never reaches BuildHeader. The rate in the file is therefore an assumption about the stream and not a property read from it. The assumption holds for one frame rate only.

The relation between the two rates follows from DopLayout. Each DoP sample has a marker in its top byte and two DSD bytes below it, an earlier and a later one. That makes 16 DSD bits per channel and frame, so the DSD rate is 16 times nSamplesPerSec. The size of the sample container, 3 or 4 bytes, does not enter into it, because a wider container only adds padding.

Two inputs show the difference. With nSamplesPerSec at 352800 the present header says 5644800, stored as the bytes 00 56 22 00, and 352800 times 16 gives the same number, so the result does not change. With nSamplesPerSec at 176400 the present header still says 5644800, although the stream carries 2822400 DSD bits per second and channel. A minute of that material then plays in 30 seconds. With the derived rate the four bytes become 00 2B 11 00, which is 2822400.

I want a small function, DsdRateOf, that maps the format to the rate, and I want Begin to call it once and keep the answer in a member, dsdRate_. The member is needed because the header is built twice, and Finish has no format to ask. If only Begin wrote the derived rate, Finish would put 5644800 back over it, and the error would come back in every properly closed file. Both calls to BuildHeader therefore have to pass the same value.

BuildHeader is static and takes what it writes as arguments, so the rate becomes another argument next to dataBytes. Turning it into a member function that reads the fields directly would also work, but Begin deliberately passes a zero data length, and I prefer to keep that visible at the call. The FS line then writes dsdRate in the same four big-endian bytes. No chunk grows or moves, so kHeaderSize stays at 130 and kSoundDataOffset stays correct.

The simplest form would multiply whatever nSamplesPerSec holds by 16. I decide against that, because a format with an unset or odd rate would then produce a header that claims 0 or some rate no DSD stream has, where today it claims 5644800. Making Begin return false for such a format is also too harsh: recorder_stream.cpp turns a false from Begin into Status::kFailed, so a recording that starts today would stop starting. Listing the known DoP frame rates and falling back to kDsdRate for the rest avoids both problems.

The list holds 176400, 352800, 705600 and 1411200, and their 48 kHz counterparts 192000, 384000, 768000 and 1536000. These give DSD64 through DSD512 in either family. The largest product is 1536000 times 16, which is 24576000, so uint32_t arithmetic cannot overflow for any listed rate, and the value fits the four-byte field with plenty of room. A 48 kHz stream at 192000 gets 3072000, so it is not rounded to the neighbouring 2822400.

A static_assert can tie the factor to the existing constant by requiring that 352800 times 16 equals kDsdRate. That states at compile time the compatibility I rely on: the frame rate that matches today's constant keeps its header. It also catches a later change of kDsdRate that would silently break the agreement between the fallback and the derived value. The new member starts out as kDsdRate too, in line with layout_, which also has a default before Begin sets it.

The program probably runs its device at 352800 Hz today, given that kDsdRate sits in the shared header as a single number. Current recordings then stay the same, and the benefit shows once a stream with another DoP frame rate reaches this writer. Whether the writers for the other extensions need the same treatment still has to be checked; each writer has its own header, so this one can be corrected without them.

A test should begin and finish a recording at 176400 Hz and read the FS value from the finished file, since a check straight after Begin would miss a Finish that writes the wrong rate. It should expect 2822400 there, and 3072000 for a 192000 Hz stream. A second case should compare a 352800 Hz header in full against the present bytes, and a third should give a frame rate outside the list, such as 44100 or 0, and expect 5644800. In each case the header should still be 130 bytes long, with the sound data directly behind it.

@@ -14,15 +14,42 @@
 constexpr size_t kHeaderSize = 12 + 4 + 16 + 12 + 74 + 12;
 constexpr uint64_t kSoundDataOffset = kHeaderSize;  // where the DSD bytes begin
 
+// A DoP sample holds two DSD bytes below its marker, whatever its container size, so each channel
+// carries 16 DSD bits per frame.
+constexpr uint32_t kDsdBitsPerSample = 16;
+static_assert(352800 * kDsdBitsPerSample == kDsdRate, "352800 Hz DoP must carry kDsdRate");
+
+// The DSD rate of a DoP stream in `format`. A frame rate that is no usual DoP rate says nothing
+// about the DSD inside, and gives kDsdRate.
+uint32_t DsdRateOf(const WaveFormat& format) {
+  switch (format.nSamplesPerSec) {
+    // The 44.1 kHz family: DSD64, DSD128, DSD256 and DSD512.
+    case 176400:
+    case 352800:
+    case 705600:
+    case 1411200:
+    // The same four in the 48 kHz family.
+    case 192000:
+    case 384000:
+    case 768000:
+    case 1536000:
+      return format.nSamplesPerSec * kDsdBitsPerSample;
+    default:
+      return kDsdRate;
+  }
+}
+
 class DsdiffWriter final : public RecordingWriter {
  public:
   bool Begin(RecordingFile& file, const WaveFormat& format) override {
     file_ = &file;
     layout_ = LayoutOf(format);
+    // Kept for Finish, which builds the header again and has no format to ask.
+    dsdRate_ = DsdRateOf(format);
     uint8_t header[kHeaderSize];
     // The data length is not known yet: a header with zero sound bytes reserves the space that
-    // Finish overwrites.
-    BuildHeader(0, header);
+    // Finish overwrites. The rate is final already.
+    BuildHeader(0, dsdRate_, header);
     return file_->Write(header, sizeof header);
   }
 
@@ -58,7 +85,7 @@
 
   bool Finish() override {
     uint8_t header[kHeaderSize];
-    BuildHeader(dataBytes_, header);
+    BuildHeader(dataBytes_, dsdRate_, header);
     return file_->WriteAt(0, header, sizeof header) && file_->Flush();
   }
 
@@ -69,7 +96,8 @@
     used_ = 0;
   }
 
-  static void BuildHeader(uint64_t dataBytes, uint8_t* h) {
+  // `dsdRate` is in DSD bits per second and channel, as the FS chunk wants it.
+  static void BuildHeader(uint64_t dataBytes, uint32_t dsdRate, uint8_t* h) {
     uint8_t* p = h;
     auto id = [&p](const char* four) { std::memcpy(p, four, 4); p += 4; };
     auto be = [&p](uint64_t value, int bytes) { PutBE(p, value, bytes); p += bytes; };
@@ -77,7 +105,7 @@
     id("FRM8"); be(kSoundDataOffset - 12 + dataBytes, 8); id("DSD ");
     id("FVER"); be(4, 8); be(0x01050000, 4);
     id("PROP"); be(74, 8); id("SND ");
-    id("FS  "); be(4, 8); be(kDsdRate, 4);
+    id("FS  "); be(4, 8); be(dsdRate, 4);
     id("CHNL"); be(10, 8); be(2, 2); id("SLFT"); id("SRGT");
     id("CMPR"); be(20, 8); id("DSD "); be(14, 1); std::memcpy(p, "not compressed", 14); p += 14; be(0, 1);
     id("DSD "); be(dataBytes, 8);
@@ -85,6 +113,7 @@
 
   RecordingFile* file_ = nullptr;
   DopLayout layout_{8, 4};
+  uint32_t dsdRate_ = kDsdRate;  // of the stream given to Begin
   uint8_t chunk_[4096];
   size_t used_ = 0;
   uint64_t dataBytes_ = 0;
